When `--version` or `--list-ports` cannot write to standard output, the message on stderr can give the wrong reason. If the failure happens before the last flush, the program reports a general input/output error, although the system said, for example, that no space was left on the device. `--help` already reports the real reason in that situation. All three modes should name the cause of the first write that failed, so that the user knows what to fix. The printed text, the wording of the message and the exit codes stay as they are.

`FinishStandardOutput` clears `errno`, flushes stdout and then checks both the result of `fflush` and `ferror`. That covers the usual case, where the text still sits in stdout's buffer and the flush is the first real write. It does not cover a write that failed earlier. In that case `ferror` is still set, but `errno` was cleared one line before, so if `fflush` has nothing left to write, the fallback `EIO` goes into the message.

`PrintStandardOutput` exists because of exactly this problem, as its comment says. It checks the result of `fputs` while `errno` is still fresh and prints the message itself. However, only the `Help` case uses it. The `Version` case ignores the result of `std::puts`, and the `ListPorts` case hands `std::cout` to `RunListPorts`, so neither captures the error number at the moment of failure.

Take `--version` with stdout unbuffered and directed to a full device. `std::puts` fails with `ENOSPC` and the error flag of stdout is set. `FinishStandardOutput(0)` then sets `errno` to 0, `fflush` finds nothing pending and returns 0, and `ferror` is nonzero. The user gets the text for `EIO` and exit code 1. With the new code the first `putc` fails, `ENOSPC` is stored at once, and the message carries the text for `ENOSPC`, again with exit code 1. With ordinary full buffering, the same command fails only in `fflush`, and both versions report `ENOSPC`.

The port list matters more, because its length depends on the machine and it is written piece by piece. Once it outgrows stdout's buffer, a write happens in the middle of the listing. I cannot simply read `errno` after `RunListPorts` returns, because that function also asks the system about each port, and those calls probably overwrite it. The error number has to be taken at the write itself.

I therefore put a small `std::streambuf` named `StandardOutput` between an `std::ostream` and stdout. It has no buffer of its own, so each character reaches `overflow` and goes on through `std::putc`, while `sync` does the `fflush` and the `ferror` check. Both pass their result through `Check`, which stores `errno`, or `EIO` when `errno` is 0, only if nothing is stored yet. A later failure in the final flush therefore cannot replace the first reason. `RunListPorts` already takes a `std::ostream&`, so it needs no change.

The obvious alternative is to collect the port list in a `std::ostringstream` and send it through `PrintStandardOutput`. That would be shorter, but it would hold back the whole listing until the last port has been examined, whereas today each piece goes to stdout as it is produced. It would also leave two functions that build the same message. With the stream buffer, `PrintStandardOutput` has no purpose left, and the message is built in one place. Writing character by character costs little, because stdout normally does the buffering and these texts are short.

Some details need care. `overflow` may be called with the end-of-file value, which means there is no character to write, so it returns `not_eof` without touching stdout. After a failed `putc` it returns `eof`, the stream goes bad and later insertions do nothing. A failed `putc` also leaves the error flag of stdout set, so `sync` returns -1 even when its own `fflush` succeeds. That is why `FinishStandardOutput` only needs to test `pubsync()`.

The exit code rule stays: a code of 0 becomes 1 when output failed, and any other code is kept. `RunListPorts` returns 1 when there is no usable meter, and that result still comes through unchanged. The `Stats` case keeps `std::cout`, because `RunStats` promises to report a failure as one line on its error stream. It probably checks its own output, and a second check here could print a second message; that still has to be confirmed in `RunStats`.

A test should run `--version`, `--help` and `--list-ports` with stdout unbuffered and pointed at a device that is always full, and expect one message with the `ENOSPC` reason and exit code 1 from each. The same three runs with default buffering should give the same result. On a working stdout, `--version` must still print `induvantix 3.03` followed by a newline and return 0. The port list should match, byte for byte, what `RunListPorts` writes to a string stream for the same devices.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,43 @@
 
 namespace {
 
+// Writes a std::ostream's text to stdout and keeps the reason of the first failure. A text longer
+// than stdout's buffer is partly written before the last flush: by then errno no longer tells why
+// a write failed.
+class StandardOutput final : public std::streambuf {
+ public:
+  // The error number of the first failure; 0 when nothing failed.
+  int Error() const { return error_; }
+
+ protected:
+  // There is no buffer here, stdout has its own: every character comes this way.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    return Check(std::putc(traits_type::to_char_type(c), stdout) != EOF) ? c : traits_type::eof();
+  }
+  // Fails also when an earlier write did.
+  int sync() override {
+    errno = 0;
+    return Check(std::fflush(stdout) == 0 && std::ferror(stdout) == 0) ? 0 : -1;
+  }
+
+ private:
+  // Returns ok; when it is false, keeps errno unless an earlier failure is kept already.
+  bool Check(bool ok) {
+    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  int error_ = 0;
+};
+
 // What was printed must have arrived: a full disk or a closed pipe is a failure, not a success.
-int FinishStandardOutput(int code) {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+int FinishStandardOutput(StandardOutput& output, int code) {
+  if (output.pubsync() == 0) return code;
   std::fprintf(stderr, "induvantix: cannot write to standard output: %s\n",
-               ErrorReason(errno != 0 ? errno : EIO).c_str());
+               ErrorReason(output.Error()).c_str());
   return code == 0 ? 1 : code;
-}
-
-// Prints text on stdout and then finishes it. A text longer than stdout's buffer is partly
-// written before the last flush: the reason of a failure there must not be lost.
-int PrintStandardOutput(const std::string& text) {
-  errno = 0;
-  if (std::fputs(text.c_str(), stdout) == EOF) {
-    std::fprintf(stderr, "induvantix: cannot write to standard output: %s\n",
-                 ErrorReason(errno != 0 ? errno : EIO).c_str());
-    return 1;
-  }
-  return FinishStandardOutput(0);
 }
 
 }  // namespace
@@ -49,12 +69,15 @@
     std::fprintf(stderr, "induvantix: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
+  StandardOutput output;
+  std::ostream out(&output);
   switch (cl->mode) {
     case CommandLine::Mode::Help:
-      return PrintStandardOutput(UsageText());
+      out << UsageText();
+      return FinishStandardOutput(output, 0);
     case CommandLine::Mode::Version:
-      std::puts("induvantix 3.03");
-      return FinishStandardOutput(0);
+      out << "induvantix 3.03\n";
+      return FinishStandardOutput(output, 0);
     case CommandLine::Mode::Record:
       return RunRecord(*cl, argc, argv, std::cerr, StandardErrorIsTerminal());
     case CommandLine::Mode::Convert:
@@ -70,7 +93,7 @@
                       cl->unit.value_or(FieldUnit::MilliTesla), cl->limits);
     case CommandLine::Mode::ListPorts:
       return FinishStandardOutput(
-          RunListPorts(*CreateSystemDeviceDiscovery(), cl->port, std::cout));
+          output, RunListPorts(*CreateSystemDeviceDiscovery(), cl->port, out));
     case CommandLine::Mode::Window:
       return RunWindow(*cl, argc, argv);
   }
